The failure texts of the layering test are uneven and sometimes unhelpful. When the including folder is unlisted, the message omits the include that triggered it. For a file lying directly in src/, the folder name in the text is simply blank. "A folder above it" can be misread, because a higher layer stands further down the list. Please reword the violation messages so they all give file, line, include and reason in one pattern, and point to src/LAYERS. The folder-list test should state its reason in the same words. Which includes count as violations must not change.

The messages built in layerViolations are what a developer reads when an include breaks the layer order, so their wording is the user interface of this test. At present the four branches phrase things in four different ways. The peer, upward and unlisted-target branches start with the including folder and the include. The branch for an unlisted including folder only says "folder extra is not in the layer list" and drops the include, although target is at hand. The reader then has to open the file at the given line to learn what was included.

The second weakness concerns a file that lies directly in src/. The comment in the folder-list test says that such a file gets an empty folder name, which is never stored in the list. The check therefore fails correctly, but the text is poor. For a file Main.cpp whose first line includes "view/Render.h", layerViolations gives "src/Main.cpp:1: folder  is not in the layer list", with two blanks where a name should be. The folder-list test prints an equally blank name followed by " (of " and the full path. Neither text tells the developer that the real problem is the file's place in the tree.

The third weakness is the phrase "a folder above it". The branch behind it fires when the target's rank is greater than the rank of the including folder. The rank probably grows line by line through the list, which I take from how readLayers numbers its entries, so a higher layer stands on a later line. Someone who opens the list after reading "above" would look up the page and find nothing wrong. Saying "higher layer" together with "later line of src/LAYERS" removes that ambiguity and also tells the reader which file to open.

I want one pattern for all four branches: file, line, the include, then "but" and the reason. The shared part belongs in where, so that no branch can forget the include again. For line 3 of model/Editing.cpp the present text is "src/model/Editing.cpp:3: model includes view/Render.h of view, a folder above it". The new text is "src/model/Editing.cpp:3: includes view/Render.h, but view is a higher layer than model (later line of src/LAYERS)". Both folders are still named, and the including one moves into the reason, where it is compared with the target.

The wording for a missing folder is needed in three places: for the including folder, for the target folder and in the folder-list test. I put it into a small function, unlisted, which takes the folder name and handles the empty name separately. I could instead make folderOf return a made-up name for files directly in src/, but layerViolations relies on the empty result to skip includes without a folder, so a change of that value would affect which includes are checked. Keeping the special case in the text leaves the rule alone.

The conditions and their order stay exactly as they are. An unlisted including folder is still reported before an unlisted target, and a target of lower rank still matches no branch. The target's folder can never be empty when unlisted receives it, because the continue before where has already skipped that case. The sentence about a file lying directly in src/ can thus only refer to the including file, which is what it says.

In the folder-list test I print the path relative to src/ with the same "src/" prefix that layerViolations uses, instead of the full path. The two tests then name a file in the same form, and a failure reads the same on every machine. The expression passed to EXPECT_TRUE does not change.

The planted tree has to follow the new wording, and its four text expectations should pin the new sentences including their reasons. It should also gain the missing case, a Main.cpp directly in the root that includes view/Render.h. That file yields one more violation, so the exact count goes from 4 to 5. The new expectation requires the sentence about lying directly in src/, which pins down that the blank folder name does not come back.

@@ -59,7 +59,16 @@
     return relative.substr(0, a);
 }
 
-// "src/io/S2kReader.cpp:19: io includes workspace/Workspace.h, a folder above it".
+// The reason given for a folder without a layer. An empty name stands for a file directly in src/;
+// the text says so, since there is no folder to name.
+std::string unlisted(const std::string& folder) {
+    if (folder.empty()) return "the file lies directly in src/, outside the folders listed in src/LAYERS";
+    return folder + " is not listed in src/LAYERS";
+}
+
+// Every message names file, line and include, then the reason:
+// "src/io/S2kReader.cpp:19: includes workspace/Workspace.h, but workspace is a higher layer than
+// io (later line of src/LAYERS)".
 std::vector<std::string> layerViolations(const fs::path& src, const fs::path& layersFile) {
     const Layers layers = readLayers(layersFile);
     std::vector<std::string> found;
@@ -87,21 +96,22 @@
             // This comes before the lookup in the list, so an unlisted folder that includes only
             // its own headers yields no message here; the test of the folder list catches it.
             if (to.empty() || to == from) continue;   // own folder
-            const std::string where = "src/" + rel + ":" + std::to_string(number) + ": ";
+            const std::string where =
+                "src/" + rel + ":" + std::to_string(number) + ": includes " + target + ", but ";
             const auto f = layers.rank.find(from), t = layers.rank.find(to);
             // Both end() cases must be ruled out before the ranks are read through the iterators.
             // When neither folder is listed, only the including one is reported. A target of lower
             // rank matches no branch and is allowed.
             if (f == layers.rank.end())
-                found.push_back(where + "folder " + from + " is not in the layer list");
+                found.push_back(where + unlisted(from));
             else if (t == layers.rank.end())
-                found.push_back(where + from + " includes " + target + " of folder " + to +
-                                ", which is not in the layer list");
+                found.push_back(where + unlisted(to));
             else if (t->second == f->second)
-                found.push_back(where + from + " includes " + target + " of its peer " + to);
+                found.push_back(where + to + " is a peer of " + from +
+                                " (same line of src/LAYERS)");
             else if (t->second > f->second)
-                found.push_back(where + from + " includes " + target + " of " + to +
-                                ", a folder above it");
+                found.push_back(where + to + " is a higher layer than " + from +
+                                " (later line of src/LAYERS)");
         }
     }
     return found;
@@ -128,8 +138,9 @@
         if (ext != ".h" && ext != ".cpp") continue;
         // A file lying directly in src/ gets an empty folder name, which readLayers never stores,
         // so it fails the check below as well.
-        const std::string folder = folderOf(fs::relative(entry.path(), kSrc).generic_string());
-        EXPECT_TRUE(layers.rank.count(folder)) << folder << " (of " << entry.path() << ")";
+        const std::string rel = fs::relative(entry.path(), kSrc).generic_string();
+        const std::string folder = folderOf(rel);
+        EXPECT_TRUE(layers.rank.count(folder)) << "src/" << rel << ": " << unlisted(folder);
     }
 }
 
@@ -156,25 +167,33 @@
     write("view/Render.h", "#include \"model/Model.h\"\n  #  include \"gone/Thing.h\"\n");
     write("a/forms/W.cpp", "#include \"view/Render.h\"\n#include \"b/forms/V.h\"\n");
     write("extra/X.h", "#include \"model/Model.h\"\n");
+    // Lies in no folder at all, so its message must say that instead of naming one.
+    write("Main.cpp", "#include \"view/Render.h\"\n");
 
     const std::vector<std::string> found = layerViolations(root, root / "LAYERS");
     const std::string all = joined(found);
     // The exact count shows that the allowed includes, <vector> and "local.h" gave no message. The
     // texts are searched for in the joined string because the order in which a directory is walked
     // is not specified.
-    EXPECT_EQ(found.size(), 4u) << all;
-    EXPECT_NE(all.find("src/model/Editing.cpp:3: model includes view/Render.h of view, a folder "
-                       "above it"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("src/view/Render.h:2: view includes gone/Thing.h of folder gone, which "
-                       "is not in the layer list"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("src/a/forms/W.cpp:2: a/forms includes b/forms/V.h of its peer b/forms"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("src/extra/X.h:1: folder extra is not in the layer list"),
+    EXPECT_EQ(found.size(), 5u) << all;
+    EXPECT_NE(all.find("src/model/Editing.cpp:3: includes view/Render.h, but view is a higher "
+                       "layer than model (later line of src/LAYERS)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("src/view/Render.h:2: includes gone/Thing.h, but gone is not listed in "
+                       "src/LAYERS"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("src/a/forms/W.cpp:2: includes b/forms/V.h, but b/forms is a peer of "
+                       "a/forms (same line of src/LAYERS)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("src/Main.cpp:1: includes view/Render.h, but the file lies directly in "
+                       "src/, outside the folders listed in src/LAYERS"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("src/extra/X.h:1: includes model/Model.h, but extra is not listed in "
+                       "src/LAYERS"),
               std::string::npos)
         << all;
     fs::remove_all(root);
